The benchmark that lays the longest level's road and places its items reports one time and one item count. When that time nears the 3 ms budget, nothing tells whether the road, the stones, the gates, the coins, the gold bars or the keys cost the most. The single count in both benchmarks also hides what the level is made of. We want the time of the road and of each kind of item measured separately, and the count of each kind reported next to the total. The existing benchmark names, budgets and total count must stay as they are.

The placing benchmark does six pieces of work in the timed part of each iteration: it lays the road, then calls Initialize on the gates, stones, coins, golds and keys managers. All six end up in one figure, which is held against the 3 ms budget. If that figure grows, the output gives no hint about which of the six grew, and the only way to find out is to comment out calls by hand or run a profiler.

The counts have the same weakness. After the timing is paused, placed becomes the sum of the five sizes, and only that sum is reported as items. The frame benchmark computes the same sum in its own expression. A stone is a very different object from a coin, with its own manager and its own reuse of objects that leave play, so a total on its own says little about why a figure is what it is.

Suppose the chosen level has four blocks of stones, three gates, twenty coins, two gold bars and one key. A block is 16 stones, so that is 64 stones, and both benchmarks report items as 90. A level with 16 stones and 68 coins, and the rest equal, also reports 90, although its work is quite different. With one counter per kind, the first level shows stones 64, gates 3, coins 20, golds 2 and keys 1 beside the same items value of 90, and the second shows stones 16 and coins 68.

For the counts I want one small struct, PlacedCounts, with a field per kind, a Total and a Report that sets the counters. Report still sets items from the total, so anyone who reads that counter today gets the same number. A function, CountPlaced, fills the struct from the five managers. Because its parameters have five different manager types, passing coins where golds belongs does not compile, which five bare sizes at each call site would not guarantee.

For the times, one option is to read a clock between the calls inside the existing loop and publish the differences as counters. I decide against it, because it puts extra work inside the very region that the budget judges, and the results would appear as bare counters without the library's time column or units. A separate benchmark leaves the budgeted loop's timed work as it is.

So BM_PlaceStage takes a PlacementStage and times only that stage. It is registered six times through BENCHMARK_CAPTURE, which gives readable run names such as BM_PlaceStage/stones. A numeric argument would also work, but then the reader would have to remember which number means which kind. The captured names can also be picked with the library's filter when only one stage is of interest.

Each stage runs in the same kind of scene as the full benchmark: all five managers are created in the same order, even though a run uses at most one of them. Creating only the manager in question would be shorter for coins, golds and keys, which share a base class. However, gates take an extra argument and list their items through Gates rather than Items, so a generic version would need special cases. A plain switch is easier to read and keeps the stages comparable with the whole.

The item stages need a road to stand on, so the road is laid once before the loop, outside the timing. The Road stage lays it again in each iteration, which also includes dropping the previous road, just as the full benchmark does from its second iteration on. The order of the cases follows the order of the calls in the full benchmark.

Between iterations the timing is paused, the items are counted, all five managers are cleared and one frame is stepped, so that removed copies are gone before the next round. Clearing a manager that placed nothing should be harmless, since it has an empty list to go through, but the stone and gate implementations are worth checking on that point. In the coins run for the level above, the counters read items 20 and coins 20, with zeros for the other kinds, and in the road run every kind is zero.

The number of iterations needs care. The library normally repeats a benchmark until enough timed seconds have accumulated, and paused time does not count towards that. A stage for a kind the level hardly has, or does not have at all, takes almost no timed time, so the library would choose a huge number of iterations, and each one would still pay for the untimed clearing and frame step. A fixed count of 200 bounds this. It is also close to what a benchmark of about 3 ms per iteration gets from half a second of timed work, so the first iteration, which builds objects rather than reusing them, weighs about the same in both.

The stages get no budgets. The 3 ms belongs to the whole, and splitting it would mean inventing six limits that nothing supports. The budget lines are printed only for names passed to BENCH_BUDGET, so that part of the output keeps its two entries. The fixed count makes the library add the number of iterations to the stage run names, which does no harm because no budget looks those names up.

The six stage times will not add up exactly to the full figure. Pausing and resuming the timer has a small cost of its own, which shows most in a stage of a few items, and the caches are warmer when one stage runs alone. The comment therefore says that the stages show where the time goes, rather than promising a sum. I use microseconds as their unit, because the small kinds would otherwise be rounded towards zero in milliseconds.

What is worth checking afterwards is simple. Both existing benchmarks must keep their names and their items value, and that value must equal the sum of the five new counters. Each item stage must report a non-zero count for its own kind at most, and that count must match the one in the full benchmark. The opening comment of the file describes the two budgeted figures, so it also needs a sentence on the stages and on their having no budget.

@@ -2,6 +2,8 @@
 // catalogue level and placing all its stones, gates, coins, gold bars and keys, 3 ms; one
 // headless frame with all those items standing on the road, the engine's busy frame,
 // 0.5 ms.
+// The stages of the first figure, the road and then each kind of item, are also timed one
+// by one. They have no budgets of their own: they show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +70,29 @@
   return best;
 }
 
+// How many items of each kind stand on the road.
+struct PlacedCounts {
+  size_t stones = 0, gates = 0, coins = 0, golds = 0, keys = 0;
+
+  size_t Total() const { return stones + gates + coins + golds + keys; }
+
+  // Sets the counter "items", all kinds together, and one counter per kind.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(Total());
+    state.counters["stones"] = static_cast<double>(stones);
+    state.counters["gates"] = static_cast<double>(gates);
+    state.counters["coins"] = static_cast<double>(coins);
+    state.counters["golds"] = static_cast<double>(golds);
+    state.counters["keys"] = static_cast<double>(keys);
+  }
+};
+
+PlacedCounts CountPlaced(const StonePickupManager& stones, const GateManager& gates, const CoinPickupManager& coins,
+                         const GoldPickupManager& golds, const KeyPickupManager& keys) {
+  return {stones.Items().size(), gates.Gates().size(), coins.Items().size(), golds.Items().size(),
+          keys.Items().size()};
+}
+
 void BM_PlaceItemsOfTheLongestLevel(benchmark::State& state) {
   World world;
   int32_t seed = 0, id = 0;
@@ -81,7 +106,7 @@
   KeyPickupManager* keys = KeyPickupManager::CreateDefault();
   world.runtime->Step(1.0f / 60.0f);
 
-  size_t placed = 0;
+  PlacedCounts placed;
   for (auto _ : state) {
     LayRoad(track, *roads, layout.RoadDatas(), seed);
     gates->Initialize(layout.Gates(), &track, nullptr);
@@ -90,8 +115,7 @@
     golds->Initialize(layout.Golds(), &track);
     keys->Initialize(layout.Keys(), &track);
     state.PauseTiming();
-    placed = stones->Items().size() + gates->Gates().size() + coins->Items().size() + golds->Items().size() +
-             keys->Items().size();
+    placed = CountPlaced(*stones, *gates, *coins, *golds, *keys);
     stones->Clear();
     gates->Clear();
     coins->Clear();
@@ -101,10 +125,62 @@
     state.ResumeTiming();
   }
   state.counters["level"] = id;
-  state.counters["items"] = static_cast<double>(placed);
+  placed.Report(state);
 }
 BENCHMARK(BM_PlaceItemsOfTheLongestLevel)->Unit(benchmark::kMillisecond);
 BENCH_BUDGET("BM_PlaceItemsOfTheLongestLevel", 3.0, benchmark::kMillisecond, "road with its items");
+
+// What one iteration of the benchmark above does, in its order.
+enum class PlacementStage { Road, Gates, Stones, Coins, Golds, Keys };
+
+// One of those stages alone, with the same managers in the scene; the items go on a road
+// laid beforehand.
+void BM_PlaceStage(benchmark::State& state, PlacementStage stage) {
+  World world;
+  int32_t seed = 0, id = 0;
+  const LevelLayout layout = Longest(seed, id);
+  TrackManager* roads = TrackManager::CreateDefault();
+  Korvo::Blockhaul::Track& track = *roads->GetTrack();
+  StonePickupManager* stones = StonePickupManager::CreateDefault();
+  GateManager* gates = GateManager::CreateDefault();
+  CoinPickupManager* coins = CoinPickupManager::CreateDefault();
+  GoldPickupManager* golds = GoldPickupManager::CreateDefault();
+  KeyPickupManager* keys = KeyPickupManager::CreateDefault();
+  world.runtime->Step(1.0f / 60.0f);
+  LayRoad(track, *roads, layout.RoadDatas(), seed);
+
+  PlacedCounts placed;
+  for (auto _ : state) {
+    switch (stage) {
+      case PlacementStage::Road: LayRoad(track, *roads, layout.RoadDatas(), seed); break;
+      case PlacementStage::Gates: gates->Initialize(layout.Gates(), &track, nullptr); break;
+      case PlacementStage::Stones: stones->Initialize(layout.Stones(), &track); break;
+      case PlacementStage::Coins: coins->Initialize(layout.Coins(), &track); break;
+      case PlacementStage::Golds: golds->Initialize(layout.Golds(), &track); break;
+      case PlacementStage::Keys: keys->Initialize(layout.Keys(), &track); break;
+    }
+    state.PauseTiming();
+    placed = CountPlaced(*stones, *gates, *coins, *golds, *keys);
+    stones->Clear();
+    gates->Clear();
+    coins->Clear();
+    golds->Clear();
+    keys->Clear();
+    world.runtime->Step(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.counters["level"] = id;
+  placed.Report(state);
+}
+// A fixed count: a stage with few items takes next to no timed time, and the library would
+// repeat it, with its untimed frame, for minutes.
+constexpr int kStageRuns = 200;
+BENCHMARK_CAPTURE(BM_PlaceStage, road, PlacementStage::Road)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PlaceStage, gates, PlacementStage::Gates)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PlaceStage, stones, PlacementStage::Stones)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PlaceStage, coins, PlacementStage::Coins)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PlaceStage, golds, PlacementStage::Golds)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PlaceStage, keys, PlacementStage::Keys)->Unit(benchmark::kMicrosecond)->Iterations(kStageRuns);
 
 // One headless frame with every item of the longest level standing on its road: spinning
 // coins and keys, the stones' and gates' colliders, the instanced copies following their
@@ -129,9 +205,7 @@
   keys->Initialize(layout.Keys(), &track);
   world.runtime->Step(1.0f / 60.0f);
   for (auto _ : state) world.runtime->Step(1.0f / 60.0f);
-  state.counters["items"] =
-      static_cast<double>(stones->Items().size() + gates->Gates().size() + coins->Items().size() +
-                          golds->Items().size() + keys->Items().size());
+  CountPlaced(*stones, *gates, *coins, *golds, *keys).Report(state);
 }
 BENCHMARK(BM_FrameWithTheLongestLevelsItems)->Unit(benchmark::kMicrosecond);
 BENCH_BUDGET("BM_FrameWithTheLongestLevelsItems", 500, benchmark::kMicrosecond, "frame");
